The animated picture tests cannot tell one frame from another, because the fake decoder paints every picture red. An animation that shows the wrong frame, puts a frame in the wrong place, ignores a disposal method or restarts from the beginning after a stop would still pass. We want the tests to show which frame is on the off-screen picture and where. They should cover disposal methods 0 to 3, a frame staying up during its delay, looping past the last frame and resuming after a stop. Unscaled drawing should also be shown to keep a picture upright.

The weakness sits in `FakeDecode`. Its last statement returns a `Pixels` of the first frame's width and height, always filled with `kRed`. The size depends on the input, but the colour does not, so a test that reads the off-screen picture learns that something was drawn and never which frame it was.

The looping test shows the consequence. It loads two 4 x 4 frames that both cover the whole canvas, and both are red. After two repaints the canvas is red whether the second frame was drawn or the first was drawn twice. The restart step has the same problem: it waits for one more repaint under a comment saying that the animation goes on from where it stopped, but a repaint count cannot prove that.

So the fake decoder needs a second property that depends on the input. The fixture already offers a suitable channel, because the test for undecodable frames puts a comment block between the control block and the image, and the decoder reacts to its text. I extend that idea: a stream containing "green" becomes green, one containing "blue" becomes blue, and any other GIF stream stays red. The default keeps the existing checks for red valid.

The alternative is to read the real palette index out of the image data, since `GifImage` has a `colour` field. That would require an LZW decoder inside the test, and its own mistakes would then be mixed up with those of the code under test. Choosing a colour by the order of decoder calls would be short as well, but it would tie the tests to how often and in what order the loader calls the decoder. A comment travels with its frame and has neither problem.

A small helper, `Tinted`, takes an image and sets its `between` blocks to the colour comment. I apply it only to images that have a control block. Whether a comment in front of an image without a control block ends up in that frame's stream is something I would have to check in the walker, and the tests have no need to depend on it.

That restriction decides how I change the looping test. Its second frame deliberately has no control block, so I leave that one red and tint the first frame green. With the present frames, pixel (2, 2) is red after either frame. With the new ones it is green after the first frame and red only after the second, so the red that the test expects after stopping now proves that the second frame was drawn. After the restart I add one more check for red, which fails if the animation begins again with the green frame.

Most of the new tests need a frame that stays put while the test looks at the canvas. I give it the largest delay a control block can hold, 0xFFFF hundredths of a second, which is a little under eleven minutes. Set against the ten-second limit on a repaint wait, that leaves no practical chance of the animation moving on during a check. The other frames use delay 0, which means 100 ms, so each disposal run spends about 200 ms waiting.

For disposal I use three frames: a red ground over the full 4 x 4 canvas, a green 2 x 2 frame at (1, 1) with the method under test, and a blue pixel at (3, 3). Once the blue pixel is shown, the green frame has had its disposal applied. Methods 0 and 1 should leave (1, 1) green, method 2 should give `kFace`, and method 3 should bring back the red underneath. The red ground matters for method 3, because it separates restoring the previous contents from clearing to a fill colour.

The same canvas also pins down the extent of the disposal. Pixels (0, 0), (3, 1) and (1, 3) lie just outside the green frame and must be red for every method, while (3, 3) must be blue. An implementation that clears the whole canvas for method 2 would turn (0, 0) into the face colour and fail. One that ignores a frame's `left` and `top` would paint (0, 0) green or blue and fail too.

A matching mistake would be to dispose of a frame as soon as it is drawn, since the next frame would still look right. I cover that with a green frame that uses method 2 and the long delay, and I take the snapshot while the animation is still playing. Pixel (1, 1) has to be green at that moment, not `kFace`.

For resuming, two frames cannot separate starting over from skipping ahead, because the frame after the last one is the first. I therefore use red, green and blue frames and stop at the green one. The header says that the animation continues from the same frame at the next `Draw`, so green is the right answer, red would mean a fresh start, and blue would mean a skipped frame. I go through the stop and restart twice, so a frame index that drifts with each stop shows up as well.

Looping itself gets a count, not a colour. Two short frames give two repaints per round, so a fifth repaint can only come from the third round. I do not read the canvas there, because the picture changes every 100 ms and a slow machine could take the snapshot one frame late. Every other canvas check happens either after `StopAnimation` or during a frame that waits for minutes.

Two smaller places follow from the same change. In the test for undecodable frames I tint the image after the bad one and check the colours stored in `Frames()`, so that a dropped frame cannot leave its neighbours' pictures swapped. In the pixel tests I draw a 2 x 2 picture with red on one diagonal and green and blue on the other, unscaled, at (1, 1). A solid picture cannot reveal mirroring, while this one fails if rows or columns are flipped. I avoid scaling there, because I do not want to fix an interpolation method that nothing promises.

`Picture` also gains a `Play` method that prepares the picture, draws it and waits for a given number of repaints, since four new places need exactly that sequence. It returns false if either the preparation or the wait fails, so the caller reports it. No present expectation is dropped or loosened. The includes grow by `<cstdint>`, `<string>` and `<vector>`, because the test file names types from those headers directly.

@@ -3,6 +3,8 @@
  * and animated drawing, stopping and clearing, then the pixel helpers. Each Picture counts repaint
  * requests and collects debug lines through the callbacks it hands the picture. Waits on repaints
  * give up after ten seconds, so a stalled animation fails the test instead of hanging it.
+ * The fake decoder paints a GIF frame in the colour its comment names, so that a test can read
+ * from the off-screen picture which frame was drawn and where.
  */
 #include "app/core/animatedpicture.h"
 #include "app/core/gifwalk.h"
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,14 @@
 using murvex::test::Image;
 
 const app::Rgb kRed{255, 0, 0};
+const app::Rgb kGreen{0, 255, 0};
+const app::Rgb kBlue{0, 0, 255};
 const app::Rgb kMenu{1, 2, 3};
 const app::Rgb kFace{9, 9, 9};
 
-// Stands in for the platform's decoder: a GIF stream becomes a red picture of its first
-// image's size, unless it carries the comment "bad"; "STILL" data is a 3 x 2 picture.
+// Stands in for the platform's decoder: a GIF stream becomes a picture of its first image's
+// size, unless it carries the comment "bad". The picture is green or blue when a comment says
+// so and red otherwise. "STILL" data is a red 3 x 2 picture.
 std::optional<app::Pixels> FakeDecode(const std::string& bytes) {
     // rfind from position 0 matches only a prefix, so "STILL" must open the bytes.
     if (bytes.rfind("STILL", 0) == 0) {
@@ -40,9 +48,16 @@
     if (frames.empty()) {
         return std::nullopt;
     }
+    app::Rgb colour = kRed;
+    if (bytes.find("green") != std::string::npos) {
+        colour = kGreen;
+    } else if (bytes.find("blue") != std::string::npos) {
+        colour = kBlue;
+    }
     // The size comes from the first frame the walker finds: 5 x 4 for the single image of the
     // still test.
-    return app::Pixels(static_cast<int>(frames[0].width), static_cast<int>(frames[0].height), kRed);
+    return app::Pixels(static_cast<int>(frames[0].width), static_cast<int>(frames[0].height),
+                       colour);
 }
 
 // Counts repaint requests and lets a test wait for a number of them.
@@ -72,7 +87,26 @@
     Picture() {
         picture.SetDebugOutput([this](const std::string& line) { debug.push_back(line); });
     }
+    // Prepares and starts the loaded picture, then waits until it has asked for n repaints.
+    bool Play(int n) {
+        if (!picture.Prepare(kMenu, kFace)) {
+            return false;
+        }
+        picture.Draw();
+        return repaints.WaitFor(n);
+    }
 };
+
+// The longest delay a control block can hold, over ten minutes: a frame with it stays on the
+// canvas for as long as a test looks at it.
+constexpr std::uint16_t kLongDelay = 0xFFFF;
+
+// The image with a comment that makes FakeDecode paint it "green" or "blue". The image needs a
+// delay, so that the comment stands between its control block and the image itself.
+GifImage Tinted(GifImage image, const std::string& colour) {
+    image.between = murvex::test::CommentBlock(colour);
+    return image;
+}
 
 TEST(AnimatedPicture, DrawBeforeLoadOnlyWritesItsMessage) {
     Picture p;
@@ -121,7 +155,7 @@
     bad.between = murvex::test::CommentBlock("bad");
     Picture p;
     ASSERT_TRUE(p.picture.LoadBytes(BuildGif(4, 4, {Image(0, 0, 4, 4, 4, 2), bad,
-                                                    Image(1, 1, 2, 2, 5, 3)})));
+                                                    Tinted(Image(1, 1, 2, 2, 5, 3), "green")})));
     // The image commented "bad" is dropped. The others keep their own delay, disposal and
     // position, so Image(1, 1, 2, 2, 5, 3) gives left 1, delay 5 and disposal 3.
     ASSERT_EQ(p.picture.Frames().size(), 2u);
@@ -129,6 +163,9 @@
     EXPECT_EQ(p.picture.Frames()[1].delay, 5u);
     EXPECT_EQ(p.picture.Frames()[1].disposal, 3u);
     EXPECT_EQ(p.picture.Frames()[1].left, 1u);
+    // Each remaining frame also keeps its own decoded picture.
+    EXPECT_EQ(p.picture.Frames()[0].picture.At(0, 0), kRed);
+    EXPECT_EQ(p.picture.Frames()[1].picture.At(0, 0), kGreen);
 
     GifImage alsoBad = bad;
     EXPECT_FALSE(p.picture.LoadBytes(BuildGif(4, 4, {bad, alsoBad})));
@@ -138,9 +175,10 @@
 
 TEST(AnimatedPicture, AnimationLoopsUntilStoppedEvenWithEndlessDelays) {
     Picture p;
-    // The second frame has no control block: it would wait 4294967286 ms.
-    ASSERT_TRUE(p.picture.LoadBytes(
-        BuildGif(4, 4, {Image(0, 0, 4, 4, 0), Image(0, 0, 4, 4, std::nullopt)})));
+    // The second frame has no control block: it would wait 4294967286 ms. It is red and covers
+    // the green first frame, so a red canvas means that the second frame is the one shown.
+    ASSERT_TRUE(p.picture.LoadBytes(BuildGif(
+        4, 4, {Tinted(Image(0, 0, 4, 4, 0), "green"), Image(0, 0, 4, 4, std::nullopt)})));
     ASSERT_TRUE(p.picture.Prepare(kMenu, kFace));
     p.picture.Draw();
     EXPECT_TRUE(p.repaints.WaitFor(2));  // the first frame, 100 ms, then the second
@@ -153,11 +191,88 @@
     int before = p.repaints.count;
     p.picture.Draw();
     EXPECT_TRUE(p.repaints.WaitFor(before + 1));
+    EXPECT_EQ(p.picture.Snapshot().At(2, 2), kRed);  // green if it had started over
     p.picture.Clear();
     EXPECT_FALSE(p.picture.IsReady());
     // Clear is expected to reset the fill to white, not to the face colour that Prepare set.
     EXPECT_EQ(p.picture.FillColour(), (app::Rgb{255, 255, 255}));
     EXPECT_TRUE(p.picture.Snapshot().Empty());
+}
+
+TEST(AnimatedPicture, AnimationStartsOverAfterTheLastFrame) {
+    Picture p;
+    ASSERT_TRUE(p.picture.LoadBytes(
+        BuildGif(4, 4, {Image(0, 0, 4, 4, 0), Tinted(Image(0, 0, 4, 4, 0), "green")})));
+    // Two frames ask for two repaints a round, so the fifth belongs to the third round.
+    EXPECT_TRUE(p.Play(5));
+    EXPECT_TRUE(p.picture.IsPlaying());
+    p.picture.StopAnimation();
+    EXPECT_FALSE(p.picture.IsPlaying());
+}
+
+TEST(AnimatedPicture, RestartShowsTheFrameItStoppedAt) {
+    Picture p;
+    ASSERT_TRUE(p.picture.LoadBytes(
+        BuildGif(4, 4, {Image(0, 0, 4, 4, 0), Tinted(Image(0, 0, 4, 4, kLongDelay), "green"),
+                        Tinted(Image(0, 0, 4, 4, kLongDelay), "blue")})));
+    ASSERT_TRUE(p.Play(2));
+    p.picture.StopAnimation();
+    EXPECT_EQ(p.picture.Snapshot().At(2, 2), kGreen);
+    // Starting over would show red and skipping ahead blue.
+    for (int round = 0; round < 2; ++round) {
+        int before = p.repaints.count;
+        p.picture.Draw();
+        ASSERT_TRUE(p.repaints.WaitFor(before + 1));
+        p.picture.StopAnimation();
+        EXPECT_EQ(p.picture.Snapshot().At(2, 2), kGreen);
+    }
+}
+
+TEST(AnimatedPicture, FrameStaysOnTheCanvasDuringItsDelay) {
+    Picture p;
+    ASSERT_TRUE(p.picture.LoadBytes(BuildGif(
+        4, 4, {Image(0, 0, 4, 4, 0, 1), Tinted(Image(1, 1, 2, 2, kLongDelay, 2), "green")})));
+    ASSERT_TRUE(p.Play(2));
+    // Disposal 2 clears the frame only when its time is up, not as soon as it is drawn.
+    app::Pixels canvas = p.picture.Snapshot();
+    EXPECT_EQ(canvas.At(1, 1), kGreen);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    p.picture.StopAnimation();
+}
+
+// Plays a red ground, a green 2 x 2 frame at (1, 1) with the given disposal and a blue pixel at
+// (3, 3). Returns the canvas as it is once the blue pixel is shown and the green frame disposed
+// of. What lies around the green frame must be the same for every disposal.
+app::Pixels CanvasAfterDisposal(unsigned disposal) {
+    Picture p;
+    EXPECT_TRUE(p.picture.LoadBytes(BuildGif(
+        4, 4, {Image(0, 0, 4, 4, 0, 1), Tinted(Image(1, 1, 2, 2, 0, disposal), "green"),
+               Tinted(Image(3, 3, 1, 1, kLongDelay), "blue")})));
+    EXPECT_TRUE(p.Play(3));
+    p.picture.StopAnimation();
+    app::Pixels canvas = p.picture.Snapshot();
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(3, 1), kRed);
+    EXPECT_EQ(canvas.At(1, 3), kRed);
+    EXPECT_EQ(canvas.At(3, 3), kBlue);
+    return canvas;
+}
+
+TEST(AnimatedPicture, DisposalDecidesWhatAFrameLeavesBehind) {
+    // 0 (unspecified) and 1 (keep) leave the frame where it is.
+    for (unsigned disposal : {0u, 1u}) {
+        app::Pixels kept = CanvasAfterDisposal(disposal);
+        EXPECT_EQ(kept.At(1, 1), kGreen);
+        EXPECT_EQ(kept.At(2, 2), kGreen);
+    }
+    // 2 clears the frame's rectangle to the face colour given to Prepare.
+    app::Pixels cleared = CanvasAfterDisposal(2);
+    EXPECT_EQ(cleared.At(1, 1), kFace);
+    EXPECT_EQ(cleared.At(2, 2), kFace);
+    // 3 brings back what the frame had covered, here the red ground.
+    app::Pixels restored = CanvasAfterDisposal(3);
+    EXPECT_EQ(restored.At(1, 1), kRed);
+    EXPECT_EQ(restored.At(2, 2), kRed);
 }
 
 TEST(AnimatedPicture, LoadsTheBusyAnimationResource) {
@@ -196,4 +311,19 @@
     EXPECT_FALSE(app::DrawScaled(canvas, app::Pixels(), 0, 0, 1, 1));
 }
 
+TEST(Pixels, DrawKeepsThePictureUpright) {
+    // Green at the top right and blue at the bottom left show any mirroring.
+    app::Pixels corners(2, 2, kRed);
+    app::FillRect(corners, 1, 0, 1, 1, kGreen);
+    app::FillRect(corners, 0, 1, 1, 1, kBlue);
+    app::Pixels canvas(4, 4, kMenu);
+    ASSERT_TRUE(app::DrawScaled(canvas, corners, 1, 1, 2, 2));
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(2, 1), kGreen);
+    EXPECT_EQ(canvas.At(1, 2), kBlue);
+    EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_EQ(canvas.At(0, 0), kMenu);
+    EXPECT_EQ(canvas.At(3, 3), kMenu);
+}
+
 }  // namespace
